The start-up tests do by hand what the shared test support already does. They open their own pipe to readelf and write the scene file through raw C streams. The library check also carries a flag and a counter just to pass over files that keep the shared runtime, and the serve test spells out the copied tool's path twice. Please simplify this so the tests read as what they check. Every check has to stay at least as strict as it is now, including the skip when the build links the shared runtime everywhere.

Needed runs readelf through its own popen, reads it with fgets into a 1024-byte buffer and looks at pclose at the end. RunShell in tool_runner.h already does the same job: it runs a command, collects the output in a string and reports the exit status. The serve test calls RunShell a few lines further on, so the file holds two ways of running a command. The hand-written one is the longer and the weaker of the two.

The weakness is the buffer. fgets returns at most 1023 characters at a time, so a longer line arrives in pieces, and each piece is searched on its own. If "(NEEDED)" and the opening bracket fall in one piece and the closing bracket in the next, the name is dropped without a word. Library names are hardly ever that long, so I don't treat this as a live bug. Splitting the collected output with std::getline removes the limit anyway.

The one trap in moving to RunShell is standard error. The present command sends it to /dev/null, but RunShell appends 2>&1 to whatever it is given. In a plain command that later redirection would win, and readelf's messages would be mixed into the text I parse. I therefore put the command in a subshell: the redirection inside the parentheses applies to readelf, and the one RunShell adds applies only to the subshell. A short comment says so, because the parentheses look pointless otherwise.

Failures must still fail the test. Today a non-zero pclose replaces the names with "(readelf failed)", which the check on each name then rejects. In the new code any non-zero status returns that same single entry. RunShell gives -1 when the pipe cannot be opened, so that case now reports "(readelf failed)" too, where today it returns an empty list and trips ASSERT_FALSE(needed.empty()). The test fails either way, and the new message is the more useful one. For a normal line such as "(NEEDED) Shared library: [libm.so.6]", both versions yield libm.so.6.

In the library test, each Case carries linked_in only so that the loop can skip it, and checked exists only to find out afterwards whether anything was left. Collecting just the files the build links the runtime into makes both unnecessary. The two plug-ins depend on the same macro, so one condition covers them, and a second covers the tool. I considered keeping the table and filtering it beforehand, but that would keep the struct for no benefit.

Take a build with AMBRELL_PLUGINS_STATIC_RUNTIME at 0 and AMBRELL_TOOL_STATIC_RUNTIME at 1. Today the loop runs three times, continues past both plug-ins and ends with checked at 1. With the list, files holds only the tool and the loop runs once, so the same library names are checked. With both macros at 0, today's loop does nothing and the test skips after it. The new code finds files empty and skips before the loop, with the same message. With both at 1, the order stays effect, helper, tool.

The serve test writes its scene with fopen, fputs and fclose inside a block of its own. The fixture's Write does this in one call and returns the path, which is still s.json under dir_. However, Write does not report a stream that failed to open, so using it alone would lose what ASSERT_NE(f, nullptr) guards. I read the file back with Slurp and assert that it equals the text. That catches a file that could not be created and also a short write, which the present code ignores because it drops the result of fputs.

The same test builds bin / "ambrell" once for the copy and again for the command. Naming it once as tool makes it plain that the copied program is the one being run, and the command then fits on one line. The string passed to the shell is unchanged, quotes included, so the expected status of 1 and the expected message are not affected.

With the raw streams gone, nothing here needs cstdio directly any more, while std::istringstream needs sstream, so the includes follow. I see no reason for a new test, since these are the tests, and their expectations on library names, exit status and message text stay as they are. What deserves a look when running them is a build with the static runtime, where Needed really parses readelf's output, and one with the shared runtime everywhere, where the result should be a skip and not an empty pass.

@@ -2,8 +2,8 @@
 // loads later (`ambrell serve`'s) missing.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,18 +17,17 @@
 
 // The shared libraries a program or library names as needed (readelf's NEEDED entries).
 std::vector<std::string> Needed(const std::string& file) {
+    // In a subshell, so that readelf's messages stay out of the output RunShell collects.
+    const ambrell_test::ToolRun r = ambrell_test::RunShell("(readelf -d '" + file + "' 2>/dev/null)");
+    if (r.status != 0) return {"(readelf failed)"};
     std::vector<std::string> names;
-    std::FILE* pipe = popen(("readelf -d '" + file + "' 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return names;
-    char line[1024];
-    while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-        const std::string s(line);
+    std::istringstream lines(r.out);
+    for (std::string s; std::getline(lines, s);) {
         if (s.find("(NEEDED)") == std::string::npos) continue;
         const std::size_t open = s.find('['), close = s.find(']', open);
         if (open != std::string::npos && close != std::string::npos)
             names.push_back(s.substr(open + 1, close - open - 1));
     }
-    if (pclose(pipe) != 0) names = {"(readelf failed)"};
     return names;
 }
 
@@ -36,29 +35,20 @@
 // it (and the dynamic loader), and loading a plug-in maps nothing more; every other library costs each command its
 // loading and relocations (a C++ library or OpenEXR's, most of all).
 TEST(StartUp, TheToolAndThePlugInsNeedOnlyTheCLibrary) {
-    struct Case {
-        std::string file;
-        bool linked_in;  // the build links the runtime into it
-    };
     const std::string plugins = ambrell_test::PluginDir();
-    const Case cases[] = {
-        {plugins + "/AmbrellEffect.so", AMBRELL_PLUGINS_STATIC_RUNTIME != 0},
-        {plugins + "/AmbrellHelper.so", AMBRELL_PLUGINS_STATIC_RUNTIME != 0},
-        {AMBRELL_TOOL, AMBRELL_TOOL_STATIC_RUNTIME != 0},
-    };
-    int checked = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        if (!c.linked_in) continue;  // this build keeps the shared runtime there
-        ++checked;
-        const std::vector<std::string> needed = Needed(c.file);
+    std::vector<std::string> files;  // those the build links the runtime into
+    if (AMBRELL_PLUGINS_STATIC_RUNTIME != 0) files = {plugins + "/AmbrellEffect.so", plugins + "/AmbrellHelper.so"};
+    if (AMBRELL_TOOL_STATIC_RUNTIME != 0) files.push_back(AMBRELL_TOOL);
+    if (files.empty()) GTEST_SKIP() << "this build links the shared C++ runtime everywhere";
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> needed = Needed(file);
         ASSERT_FALSE(needed.empty());
         for (const std::string& n : needed) {
             // The dynamic loader is in every process already (the unwinder asks it for frames).
             EXPECT_TRUE(n == "libc.so.6" || n == "libm.so.6" || n.rfind("ld-linux", 0) == 0) << "needs " << n;
         }
     }
-    if (checked == 0) GTEST_SKIP() << "this build links the shared C++ runtime everywhere";
 }
 
 class StartUpFiles : public ambrell_test::TempDirTest {};
@@ -68,18 +58,14 @@
 TEST_F(StartUpFiles, AMissingServeLibraryIsNamed) {
     const fs::path bin = dir_ / "bin";
     fs::create_directories(bin);
-    fs::copy_file(AMBRELL_TOOL, bin / "ambrell");
-    const std::string scene = (dir_ / "s.json").string();
-    {
-        std::FILE* f = std::fopen(scene.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(R"({"composition": {"width": 8, "height": 8}, "layers": []})", f);
-        std::fclose(f);
-    }
+    const std::string tool = (bin / "ambrell").string();
+    fs::copy_file(AMBRELL_TOOL, tool);
+    const std::string text = R"({"composition": {"width": 8, "height": 8}, "layers": []})";
+    const std::string scene = Write("s.json", text);
+    ASSERT_EQ(ambrell_test::Slurp(scene), text);
     // Neither beside the tool nor where an installed tool looks.
     const std::string expected = (fs::canonical(dir_) / "lib" / "ambrell" / "ambrell-serve.so").string();
-    const ambrell_test::ToolRun r =
-        ambrell_test::RunShell("'" + (bin / "ambrell").string() + "' serve '" + scene + "'");
+    const ambrell_test::ToolRun r = ambrell_test::RunShell("'" + tool + "' serve '" + scene + "'");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out.rfind("ambrell serve: cannot load " + expected + ": ", 0), 0u) << r.out;
 }
